The header of the atomic file writer promises that named temporaries are removed on SIGINT, SIGTERM and SIGHUP only where those signals still have their default action. The tests never start a writer in a program that has changed one of those actions, so the condition is unchecked. A regression could make a program run under nohup die on hangup, or could silently replace a program's own handler. Please cover both situations for the three signals: an ignored signal leaves the writer and its temporary alone, and a handled one still reaches the program's handler, with the leftover temporary swept afterwards.

The header of TAtomicFile says that named temporaries are removed on SIGINT, SIGTERM and SIGHUP "where those still have their default action", and that later writers sweep what remains once the process is gone. The first half of that sentence has a test, ANamedTemporaryGoesWithTheSignalThatEndsItsProcess, which loops over the three signals. The condition in the second half has none, because StartWriter gives a test no way to change a signal's action in the child before the file is opened.

The condition matters to a program that embeds the library. Under nohup, SIGHUP is ignored from the start, and a long export is expected to survive the hangup. A program with its own SIGTERM handler expects that handler to run. If TAtomicFile installed its cleanup without looking at the present action, the first program would die and the second would lose its handler, and the current tests would probably still pass.

The child has to set the action itself, after the fork and before it constructs the TAtomicFile. Setting it in the parent would change the test process, and the change would leak into later tests. So StartWriter takes two more parameters, ownSignal and action, and the child calls ::signal just before its try block. The defaults are 0 and SIG_DFL, and with ownSignal equal to 0 the child makes no such call, so a call with three arguments starts the same writer as before.

The second obstacle is EndBy. It returns WTERMSIG when the child was ended by a signal and -1 otherwise. A child whose handler calls _exit(7) therefore yields -1, and so would a child that exited with any other code. That is too coarse to prove that the program's own handler ran. I move the kill and the waitpid into StatusAfter, which returns the raw wait status, and let EndBy interpret that status as it does today.

I considered making EndBy return the exit code directly when the child exits. The result would then be ambiguous, since exit code 1 and SIGHUP are both 1, and the meaning of -1 would change for the tests that already rely on it. Keeping the raw status in a separate helper avoids both problems.

For the ignored case, take SIGHUP with SIG_IGN. The writer starts, the folder holds out.pdf and one temporary, and the test sends SIGHUP. It then waits 100 ms and calls waitpid with WNOHANG, which must return 0 because the child is still running. The folder must list the same names as before. The pause is there so that a wrongly installed handler has time to act; it cannot make a correct program fail, because an ignored signal does nothing however long the test waits.

That writer still has to be ended, and this is useful in itself. The test sends one of the other signals, SIGTERM in the SIGHUP and SIGINT rounds and SIGINT in the SIGTERM round. This signal keeps its default action, so EndBy must return its number and the temporary must be gone. This shows that the condition applies to each signal separately: ignoring one does not switch off the cleanup for another. I use ASSERT_EQ on the WNOHANG result because, if the child had already been reaped, a later kill would go to a pid that is no longer ours.

For the handled case, take SIGTERM with a handler that calls _exit(7). I choose 7 because the child's catch block already uses 3 for a failed start. Under the present EndBy the result would be -1; with StatusAfter the test sees WIFEXITED and WEXITSTATUS equal to 7. _exit is safe to call from a signal handler and runs no destructors, so nothing in the child removes the temporary. SweepStaleTemporaries must therefore return 1 in the parent, which leaves only out.pdf. The sweep can count it because StatusAfter has already waited for the child, so its process is gone.

Both tests also check that out.pdf still reads "old", since neither writer reaches a Commit. Both ask for a named temporary by passing false for unnamed, because an O_TMPFILE has no name that the signal cleanup could remove or the sweep could find. Each round uses its own folder, named after the test and the signal number, so a leftover from one signal cannot affect the count for the next.

These expectations follow from the header's wording, so the library needs no change. The one assumption is that the signal used to end the writer has its default action when the test program starts, and the existing signal test already needs the same. The opening comment of the file lists what it covers, so it gains a mention of signals that the program ignores or handles itself, and the comment on StartWriter explains the new parameters.

@@ -1,6 +1,7 @@
 // The atomic file writer where the export command cannot show it: named
-// temporaries and the signals that end their process, the sweep after a
-// kill -9, a full disk, and the stream a spooling writer reads back.
+// temporaries and the signals that end their process, or that the program
+// ignores or handles itself, the sweep after a kill -9, a full disk, and the
+// stream a spooling writer reads back.
 #include "marquill/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,17 @@
 }
 
 // A child that starts writing `bytes` to `target` and stops, its temporary
-// open, until a signal comes. Returns its pid once the temporary exists.
-pid_t StartWriter(const std::string& target, std::size_t bytes, bool unnamed) {
+// open, until a signal comes. Returns its pid once the temporary exists. With
+// `ownSignal`, the child gives that signal `action` before it opens the file,
+// as a program that ignores or handles the signal itself would.
+pid_t StartWriter(const std::string& target, std::size_t bytes, bool unnamed, int ownSignal = 0,
+                  void (*action)(int) = SIG_DFL) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
+    if (ownSignal != 0) ::signal(ownSignal, action);
     try {
       TOutputOptions options;
       options.unnamedTemporary = unnamed;
@@ -64,10 +69,17 @@
   return started ? pid : -1;
 }
 
-int EndBy(pid_t pid, int signal) {
+// Sends `signal` to the writer, waits for its end and returns its wait status.
+int StatusAfter(pid_t pid, int signal) {
   ::kill(pid, signal);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The same, but returns the signal that ended the writer, -1 if it exited.
+int EndBy(pid_t pid, int signal) {
+  const int status = StatusAfter(pid, signal);
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -81,6 +93,48 @@
     // The temporary is there, named, while the writer runs.
     EXPECT_EQ(Names(dir).size(), 2u);
     EXPECT_EQ(EndBy(pid, signal), signal);  // ended as the signal ends it
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(test::ReadFile(dir + "/out.pdf"), "old");
+  }
+}
+
+// As under nohup: the writer lives on, and its temporary with it.
+TEST(AtomicFile, ASignalTheProgramIgnoresDoesNotEndTheWriter) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string dir = test::OutputDir(TestName() + std::to_string(signal));
+    test::WriteFile(dir + "/out.pdf", "old");
+    const pid_t pid = StartWriter(dir + "/out.pdf", 1 << 20, false, signal, SIG_IGN);
+    ASSERT_GT(pid, 0);
+    const std::set<std::string> writing = Names(dir);
+    EXPECT_EQ(writing.size(), 2u);
+    ::kill(pid, signal);
+    ::usleep(100 * 1000);
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    EXPECT_EQ(Names(dir), writing);
+    // Another signal, at its default action, still ends it and clears up.
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EQ(EndBy(pid, other), other);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.pdf"});
+    EXPECT_EQ(test::ReadFile(dir + "/out.pdf"), "old");
+  }
+}
+
+constexpr int kHandlerExit = 7;
+void ExitFromHandler(int) { ::_exit(kHandlerExit); }
+
+TEST(AtomicFile, ASignalTheProgramHandlesStaysWithItsHandler) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string dir = test::OutputDir(TestName() + std::to_string(signal));
+    test::WriteFile(dir + "/out.pdf", "old");
+    const pid_t pid = StartWriter(dir + "/out.pdf", 1 << 20, false, signal, ExitFromHandler);
+    ASSERT_GT(pid, 0);
+    const int status = StatusAfter(pid, signal);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kHandlerExit);
+    // That handler removes nothing, so the temporary is left to the sweep.
+    EXPECT_EQ(SweepStaleTemporaries(dir), 1);
     EXPECT_EQ(Names(dir), std::set<std::string>{"out.pdf"});
     EXPECT_EQ(test::ReadFile(dir + "/out.pdf"), "old");
   }
